Several basic rules of the circular list are spelled out more than once in its code: rounding to the nearest item, wrapping an index round the ring, finding the box in front, and reading a pointer's x in the list's own units. A correction to one copy can easily miss the other, and then selection, focus and dragging would disagree about which item is where. Please have each of these rules stated in one place and used wherever it is needed. This is a cleanup, so selection, focus reports, box contents and dragging must behave exactly as they do today.

The list keeps its position as a number of items along an endless row, and a few small conversions turn that number into something usable. Four of them exist in more than one copy: rounding to a whole item, wrapping an item into a range, finding the box that stands in front, and converting a screen point to a local x. No copy is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The clearest repetition is the search for the front box. `Initialize` loops over `boxes`, skips refs that are empty, and takes the box whose `slotItem_` equals the front item and whose object has `activeSelf()` true. `Settle` runs the same loop with the same condition and stores the result in `now` instead of `focused_`. If the meaning of "in front" changes in one of them, the box that is focused at start-up and the box that is reported later can differ.

Sharing that loop as it stands is awkward. `slotItem_` is private to the box, with `CircularList` as its friend, so a free function in the anonymous namespace cannot read it. A new private member function would need a declaration in the header, and I want to keep this inside the implementation file. I could pass a lambda or a pointer to member into a helper, but that would be harder to read than the loop it replaces.

The search is not really needed, though. `Layout` already fixes which box can carry an item: box j takes `j + n * k` for some whole k, where n is the number of boxes. So the front item determines its box by its remainder modulo n. The helper `BoxInFront` wraps the front item into the range of box indexes, reads that one ref, and returns the box only if it still exists and its object is active.

I check this with 5 boxes and the position at 7. Under the present lines, box 2 gets 2 + 5 * floor((7 - 2) / 5 + 0.5), which is 2 + 5 * 1 = 7, so the loop finds box 2. Under the new lines `Wrap(7, 5)` is 2, which is the same box. At position -1, box 4 gets 4 + 5 * floor(-1 + 0.5), which is 4 - 5 = -1, and `Wrap(-1, 5)` is 4, so the two ways agree below zero as well.

The two ways also agree between whole items. At position 2.5 the front item is 3, and box 3 computes floor(-0.1 + 0.5) = 0, so it takes item 3. In general the front item is at most half an item from the position, and dividing that distance by n only makes it smaller or leaves it alone. The rounding therefore always gives the front item to the box with the matching remainder.

This does rest on one assumption: the front box must have been laid out for the current position before the focus is read. `Initialize` calls `Layout` immediately before it looks for the front box, so that case is plain. The other paths that lead to `Settle` probably satisfy it too, because a position that moves without a layout would also leave the boxes drawn in the wrong place. Someone who swaps entries of `boxes` by hand without running `Initialize` again would be outside this assumption, and I still have to check that nobody does that.

The null and hidden cases carry over. An empty `boxes` makes the present loops find nothing, so `BoxInFront` returns null before it wraps by a size of zero. A destroyed front box gives an empty ref and therefore null, not a neighbour, because the index of a dead ref still counts in the size. A hidden box fails the `activeSelf()` check as before. In `Initialize`, assigning null to `focused_` leaves it empty, which is what the loop does when it finds no match.

Wrapping is the second rule. `ContentOf` takes the remainder, adds the count and takes the remainder again, while `SelectContentID` takes a remainder and then adds `count_` if the result is negative. Both produce the value from 0 to the count less one, in two notations. I put the first form into `Wrap` and let both functions call it, and `BoxInFront` becomes its third user. `ContentOf` still answers -1 when there are no items, because that check has to come before a remainder by zero.

With `Wrap` in place, `SelectContentID` no longer needs to convert `from` to a content index first, since subtracting a multiple of the count does not change the remainder. Take 10 items with `from` at 18 and a request for content 1. Today `ContentOf(18)` is 8, 1 - 8 is -7, and adding 10 gives 3. With the new line, 1 - 18 is -17, which also wraps to 3, so `target_` becomes 21 either way. From 1 to 7 the step is 6, and the following line still turns it into -4.

Rounding is the third rule. `NearestItem` exists and its comment explains what happens to halves, yet `Layout` writes out the same floor of a value plus 0.5 when it decides which multiple of n a box takes. Calling `NearestItem` on that quotient evaluates the same expression, so the items handed out are identical. It also makes it visible that the front item and the items of the boxes are rounded by one rule, which is what `BoxInFront` relies on.

The last pair is in the drag code. `DragLocal` and `OnBeginDrag` both fetch the `RectTransform`, check it, call `ScreenToLocal` and keep only x. They differ in the point: one uses `data.position`, the other `data.pressPosition`. `DragLocal` takes the whole event, so it cannot serve both without a changed signature. A small `LocalX` that takes the rect and the point serves both, and `DragLocal` stays as a thin wrapper. Because `LocalX` writes its output only on success, passing `dragStartX_` directly leaves that field alone when the conversion fails, as today.

One comment in `Layout` becomes false. It says that `slotItem_` is set for hidden boxes too and that this is why `Settle` checks `activeSelf()`. After the change `Settle` does not read `slotItem_` at all. I keep the assignment where it is, since the field describes what the box stands for whether or not it is shown, and I reword the comment to say only that. The reason for the `activeSelf()` check moves to the helper.

Callers should notice nothing. The menu cards and the tutorial scrolling select by a box's `contentID()`, and the tutorial code also compares it with `FocusedContentID()`, so wrapping must stay exact. Tests should pin a selection that crosses the end of the items in both directions, the focused box after turning below item 0, and the focused box with fewer items than boxes. A drag whose press point differs from the first drag position should be covered too, because that is the one place where the two callers of `LocalX` differ.

@@ -27,6 +27,31 @@
 // a cast alone would cut toward zero.
 long NearestItem(double position) { return static_cast<long>(std::floor(position + 0.5)); }
 
+// The place of value on a ring of size places, from 0 to size less one. The row also runs below
+// zero, and % keeps the sign of its left side, so the size is added before the second %: on a ring
+// of 5, -1 gives (-1 + 5) % 5 = 4. The size must be above 0.
+long Wrap(long value, long size) { return ((value % size) + size) % size; }
+
+// The box that stands for the front item, or null when that box is gone or hidden. Layout gives
+// box j only items that differ from j by a multiple of the number of boxes, so the item tells its
+// box: with 5 boxes, item 7 is on box 2 and item -1 on box 4. A hidden box stands for an item too,
+// hence the check of activeSelf.
+CircularListBox* BoxInFront(const std::vector<Ref<CircularListBox>>& boxes, long front) {
+  if (boxes.empty()) return nullptr;
+  const long place = Wrap(front, static_cast<long>(boxes.size()));
+  CircularListBox* box = boxes[static_cast<std::size_t>(place)].Get();
+  return box && box->gameObject().activeSelf() ? box : nullptr;
+}
+
+// The x of a screen point in the area's own units. False, with outX left as it was, when there is
+// no area or the point does not map onto it.
+bool LocalX(const RectTransform* area, Vec2 screenPoint, float& outX) {
+  Vec2 local;
+  if (!area || !area->ScreenToLocal(screenPoint, local)) return false;
+  outX = local.x;
+  return true;
+}
+
 }  // namespace
 
 void CircularListBox::UpdateDisplayContent(Object* content) { (void)content; }
@@ -35,12 +60,8 @@
 // in Initialize.
 CircularListBank* CircularList::Bank() const { return GetComponent<CircularListBank>(); }
 
-// The row also runs below zero, and % keeps the sign of its left side, so the count is added
-// before the second %: with 5 items, item -1 gives (-1 + 5) % 5 = 4.
 int CircularList::ContentOf(long item) const {
-  if (count_ <= 0) return -1;
-  const long c = count_;
-  return static_cast<int>(((item % c) + c) % c);
+  return count_ > 0 ? static_cast<int>(Wrap(item, count_)) : -1;
 }
 
 // Only an empty list is filled, from direct children. Initialize calls this again, which finds
@@ -75,11 +96,7 @@
   // contentID_ now -1, takes its item.
   focused_.Reset();
   Layout();
-  const long front = NearestItem(position_);
-  for (const Ref<CircularListBox>& ref : boxes) {
-    CircularListBox* box = ref.Get();
-    if (box && box->slotItem_ == front && box->gameObject().activeSelf()) focused_ = box;
-  }
+  focused_ = BoxInFront(boxes, NearestItem(position_));
 }
 
 int CircularList::FocusedContentID() const { return ContentOf(NearestItem(target_)); }
@@ -87,10 +104,9 @@
 bool CircularList::SelectContentID(int contentIndex) {
   if (contentIndex < 0 || contentIndex >= count_) return false;
   const long from = NearestItem(target_);
-  // With 10 items and content 8 in front, asking for 1 gives -7, then 3: three steps forward. From
-  // 1 to 7 gives 6, more than half way, so -4.
-  long step = (contentIndex - ContentOf(from)) % count_;
-  if (step < 0) step += count_;
+  // With 10 items and item 8 in front, asking for 1 gives -7, which wraps to 3: three steps
+  // forward. From 1 to 7 gives 6, more than half way, so -4.
+  long step = Wrap(contentIndex - from, count_);
   if (step * 2 > count_) step -= count_;  // the shorter way round; half way goes forward
   target_ = static_cast<double>(from + step);
   // Update returns early while position_ equals target_, so a selection that needs no turn has to
@@ -165,13 +181,11 @@
     // Box j stands for the items that differ from j by a multiple of n, and takes the one nearest
     // position_. With 5 boxes at position 7, box 0 takes item 5 and box 4 item 9, so together they
     // cover 5 to 9.
-    const long item =
-        j + n * static_cast<long>(std::floor((position_ - static_cast<double>(j)) / n + 0.5));
+    const long item = j + n * NearestItem((position_ - static_cast<double>(j)) / n);
     const long offset = item - front;
     const bool shown = bank && count_ > 0 && offset >= -before && offset <= after;
     if (box->gameObject().activeSelf() != shown) box->gameObject().SetActive(shown);
-    // Set for hidden boxes too, which is why Settle also checks activeSelf before taking a box as
-    // the front one.
+    // Set for hidden boxes too: they stand for an item of the row as the shown ones do.
     box->slotItem_ = item;
     if (!shown) continue;
     const int content = ContentOf(item);
@@ -218,12 +232,7 @@
 // Raises nothing when the front box already has the focus, so a second call in a row, as
 // JumpToContentID can make, does not report twice.
 void CircularList::Settle() {
-  const long front = NearestItem(position_);
-  CircularListBox* now = nullptr;
-  for (const Ref<CircularListBox>& ref : boxes) {
-    CircularListBox* box = ref.Get();
-    if (box && box->slotItem_ == front && box->gameObject().activeSelf()) now = box;
-  }
+  CircularListBox* now = BoxInFront(boxes, NearestItem(position_));
   CircularListBox* was = focused_.Get();
   if (now == was) return;
   focused_ = now;
@@ -231,23 +240,16 @@
 }
 
 bool CircularList::DragLocal(const PointerEventData& data, float& outX) const {
-  const RectTransform* area = GetComponent<RectTransform>();
-  Vec2 local;
-  if (!area || !area->ScreenToLocal(data.position, local)) return false;
-  outX = local.x;
-  return true;
+  return LocalX(GetComponent<RectTransform>(), data.position, outX);
 }
 
 void CircularList::OnBeginDrag(const PointerEventData& data) {
   // OnDrag divides by itemWidth, so a drag never starts while it is 0.
   if (count_ <= 0 || itemWidth <= 0) return;
-  const RectTransform* area = GetComponent<RectTransform>();
-  Vec2 local;
   // Measured from where the press began, so the distance moved before the drag was recognised
   // counts too.
-  if (!area || !area->ScreenToLocal(data.pressPosition, local)) return;
+  if (!LocalX(GetComponent<RectTransform>(), data.pressPosition, dragStartX_)) return;
   dragging_ = true;
-  dragStartX_ = local.x;
   dragStartPosition_ = position_;
 }
 
